The wizard tests that say a refused or failed step writes nothing prove less than they claim. They compare one booking row only, so a changed neighbouring booking, an exchanged slip link or a stray customer can go unnoticed. If that row cannot be read, two empty results count as equal. The comparison should cover the booking, bookingslip and customer tables as a whole, tell NULL from empty text, and fail when a read fails. The accepted cases of the date order and long stay tests should also check the arrival, departure and booked-by name that were stored. Program behaviour stays as it is.

The helper `row()` runs `SELECT *` for one id and returns the values as a `QVariantList`. Three tests take such a list before pressing Next and compare it with a second one afterwards: `dateOrderWarning`, `longStayAsksFirst` and `failedSaveWritesNothing`. Their comments promise that nothing is written, so the value of these tests rests entirely on what that comparison can notice.

The first weakness is in the helper itself. Its comment says that no row gives an empty list, which never equals a snapshot of a saved row. That holds only if the first snapshot really contains a row, and no caller checks this. If the statement fails both times, `q.next()` is false both times, both lists are empty, and `QCOMPARE` passes. `Query` reports a failed read through `ok()` and `error()`, but `row()` looks at neither.

The second weakness is the scope. A step of the wizard can write to `booking`, `bookingslip` and `customer`, while the snapshot holds one row of one table. Suppose a refused Next on the dates step inserted an empty customer and left the booking row alone. Under the present lines the two lists are identical and `dateOrderWarning` passes. With a snapshot of all three tables, the first one has one entry, the second has two, and the test fails.

The third weakness is subtler. The lists hold `QVariant` values, and a NULL text column probably arrives as a null `QVariant` of string type. `QString` treats a null and an empty string as equal, so a comparison of two such variants probably does the same. A step that turned a NULL into an empty text would have written to the row, and the test would then miss it.

So I replace `row()` with `readBook()`, which walks the three tables and produces one text per row. Each text starts with the table's name, followed by the row's values: NULL is written bare and every other value stands in quotes. An empty text therefore reads as a pair of quotes and can no longer pass for NULL. A list of texts also suits `QCOMPARE`, because a mismatch then prints the differing row with its table instead of a bare variant.

The failed read needs a way to fail the test. `QFAIL` cannot be used in a helper that returns a value, because the macro contains a plain `return`. Aborting with `qFatal` would end the whole test process for a problem of one test. I let `readBook()` return a bool and fill a list through a pointer, as the program's own reading functions often do. The caller wraps the call in `QVERIFY`, so the failure is reported at the line that needed the snapshot, and the engine's message goes to the test output through `qWarning`.

The check of `ok()` has to come after the loop, not before it. `Query` sets the same state when rows stop on an error part-way, so checking only at the start would accept a truncated table. With the check after the last `next()`, both a statement that never ran and a read that broke off make `readBook()` return false.

I considered leaving `row()` as it is and adding a `count()` of each table next to it. `failedSaveWritesNothing` already does this for links and customers. Counts miss exchanges, though: if the link of the other booking were swapped for a different slip, the number of links would stay the same. `TestEnv::column` is another candidate, since a failed read there fails the test, but it gives only the first column of each row. Reading whole rows is simpler than building a long concatenation for every table.

Row order matters once several rows are compared. SQL promises no order without `ORDER BY`, and a write that was rolled back should not be able to shuffle the result. I order `booking` and `customer` by their id, and `bookingslip` by booking and slip together. The table and column names joined into the statement are fixed in the helper, so no outside value gets into the SQL text.

A snapshot should also be shown to contain something. In `dateOrderWarning` and `longStayAsksFirst` the world holds one new booking, without links and without a customer, so the first snapshot must have exactly one entry. In `failedSaveWritesNothing` there are two bookings with one link to A each and still no customer, which makes four entries. Stating these sizes keeps the final comparison from ever being a comparison of nothing with nothing.

The accepted cases need attention too. `dateOrderWarning` returns after checking that the step is 1 and no message was shown, so it never looks at what was stored. For the row with the earlier arrival time, the stored stay should read "2003-04-12 09:00:00/2003-04-12 14:00:00/Kim". Checking that text also gives the refused rows a counterpart: the same typing does reach the database when it is allowed.

`longStayAsksFirst` does look at the stored row, but through `.at(3)` on the result of `SELECT *`. This ties the test to the position of a column, and on an empty list it is an out-of-range access rather than a clean test failure. It also ignores the arrival and the name typed into `txtBookedBy`. For the 367-night case, both tests can use one small helper that reads `FromDate`, `ToDate` and `BookedBy` by name, and a second one that builds the expected text. The expected value is then "2024-03-01 09:00:00/2025-03-03 09:00:00/Kim".

In `failedSaveWritesNothing` I keep the existing checks on the number of links, the number of customers and the link to A. The full comparison overlaps with them, but they state the intended outcome directly and cost nothing. The place of the snapshot stays right as well: it is taken after the typing and just before the trigger is created, so whatever earlier steps stored is already part of it. Creating the trigger changes no row in the three tables.

One thing could make the wider comparison fail without a fault in the step: something else writing to these tables between the two reads. The wizard renews a hold while it is on screen, but the old comparison already included the whole booking row, and the clock is fixed in these tests, so this is no new exposure. Nothing in the program changes, and the header comment that describes `row()` has to describe the new helper instead.

@@ -3,9 +3,9 @@
  * fresh test database. It checks both the widgets and the booking, bookingslip and customer rows
  * that each step writes. Most tests fix the clock, add slips, open the wizard through startWizard
  * or frmMain, and then call next(), back() and the box helpers in the order an operator would.
- * row() snapshots a whole booking row, so a refused or failed step can be shown to leave it
- * untouched. The paired customer box and column tables let one loop fill every customer field and
- * read it back.
+ * readBook() snapshots the booking, bookingslip and customer tables, so a refused or failed step
+ * can be shown to leave them untouched. The paired customer box and column tables let one loop
+ * fill every customer field and read it back.
  */
 #include "WizardDriver.h"
 
@@ -29,17 +29,43 @@
 #include <QTest>
 
 namespace {
-// Every column of a row, to see that nothing of it changed.
-QVariantList row(Database& db, const QString& table, qint64 id) {
-    // Table and id are passed by the callers here with fixed table names.
-    Query q = db.query("SELECT * FROM " + table + " WHERE id = ?", {id});
-    QVariantList values;
-    // Values come in table column order; no row gives an empty list, which never equals a snapshot
-    // of a saved row.
-    if (q.next())
-        for (int i = 0; i < q.columnCount(); ++i)
-            values << q.value(i);
-    return values;
+// Every row of the tables the steps write, one text per row, to see that nothing of them changed.
+// False, with the reason in the test's output, when a table could not be read to its end: two
+// failed reads would otherwise compare equal.
+bool readBook(Database& db, QStringList* rows) {
+    // Each table with the columns that put its rows in a fixed order. Only these fixed names are
+    // joined into the statement.
+    const QList<QPair<QString, QString>> tables = {
+        {"booking", "id"}, {"bookingslip", "bookingid, slipid"}, {"customer", "ID"}};
+    rows->clear();
+    for (const auto& [table, order] : tables) {
+        Query q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QVariant value = q.value(i);
+                // NULL stands without quotes, so that it differs from an empty text.
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows->append(QStringLiteral("%1: %2").arg(table, values.join(", ")));
+        }
+        // Asked after the last row, so that a read that broke off part-way is noticed too.
+        if (!q.ok()) {
+            qWarning("table %s could not be read: %s", qPrintable(table), qPrintable(q.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the dates step stored for a booking, in the form stayText() writes.
+QString storedStay(Database& db, qint64 id) {
+    return db.scalar("SELECT FromDate || '/' || ToDate || '/' || BookedBy FROM booking WHERE id = ?", {id}).toString();
+}
+
+QString stayText(const QDateTime& from, const QDateTime& to, const QString& bookedBy) {
+    const QString form = "yyyy-MM-dd HH:mm:ss";
+    return QStringLiteral("%1/%2/%3").arg(from.toString(form), to.toString(form), bookedBy);
 }
 
 QString text(Database& db, const QString& sql, const QVariantList& values) {
@@ -449,21 +475,27 @@
         env.addSlip("A");
         WizardDriver wizard = startWizard(env);
         const qint64 id = wizard.wizard().bookingId();
-        // The whole row is kept to show that a refused Next writes nothing.
-        const QVariantList before = row(env.db(), "booking", id);
+        // The whole book is kept to show that a refused Next writes nothing. It holds the new
+        // booking alone: no slip is linked and no customer made yet.
+        QStringList before, after;
+        QVERIFY(readBook(env.db(), &before));
+        QCOMPARE(before.size(), 1);
         wizard.setStay(from, to);
         wizard.box("txtBookedBy")->setText("Kim");
         wizard.next();
         if (accepted) {
             QCOMPARE(wizard.wizard().currentStep(), 1);
             QVERIFY(MessageBox::log().isEmpty());
+            // The same typing does reach the database when the dates are in order.
+            QCOMPARE(storedStay(env.db(), id), stayText(from, to, "Kim"));
             return;
         }
         QCOMPARE(MessageBox::texts(), QStringList{"Departure date must be after the Arrival date. Please change the "
                                                   "Departure date and try again."});
         QCOMPARE(MessageBox::log().first().icon, MessageBox::Exclamation);
         QCOMPARE(wizard.wizard().currentStep(), 0);
-        QCOMPARE(row(env.db(), "booking", id), before);
+        QVERIFY(readBook(env.db(), &after));
+        QCOMPARE(after, before);
     }
 
     // A stay longer than the setting's limit (a year with a leap day unless set) goes on only when
@@ -499,7 +531,10 @@
         WizardDriver wizard(main);
         main.AddBooking();
         const qint64 id = wizard.wizard().bookingId();
-        const QVariantList before = row(env.db(), "booking", id);
+        // The new booking is all the book holds before the dates are saved.
+        QStringList before, after;
+        QVERIFY(readBook(env.db(), &before));
+        QCOMPARE(before.size(), 1);
         wizard.setStay(dt("2024-03-01 09:00:00"), to);
         wizard.box("txtBookedBy")->setText("Kim");
         if (answer)
@@ -517,10 +552,12 @@
             QVERIFY(MessageBox::log().isEmpty());
         }
         QCOMPARE(wizard.wizard().currentStep(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(row(env.db(), "booking", id).at(3).toString(), to.toString("yyyy-MM-dd HH:mm:ss"));
-        else
-            QCOMPARE(row(env.db(), "booking", id), before);
+        if (accepted) {
+            QCOMPARE(storedStay(env.db(), id), stayText(dt("2024-03-01 09:00:00"), to, "Kim"));
+        } else {
+            QVERIFY(readBook(env.db(), &after));
+            QCOMPARE(after, before);
+        }
     }
 
     void cancelWhileEditingDeletesBookingAndLinks() {
@@ -703,7 +740,10 @@
         }
         // Snapshot taken after the edits on screen and just before the trigger and the Next that
         // saves them.
-        const QVariantList before = row(env.db(), "booking", id);
+        QStringList before, after;
+        QVERIFY(readBook(env.db(), &before));
+        // Two bookings, each with its link to A, and no customer.
+        QCOMPARE(before.size(), 4);
         const qint64 links = env.count("bookingslip");
         env.db().exec(trigger);
         wizard.next();
@@ -715,9 +755,10 @@
         QVERIFY2(MessageBox::texts().first().startsWith("The booking could not be saved.") &&
                      MessageBox::texts().first().contains("disk trouble"),
                  qPrintable(MessageBox::texts().first()));
-        // Nothing is half written: the row, the link count and the customers are as before, and
+        // Nothing is half written: both bookings, their links and the customers are as before, and
         // this booking's link to A remains.
-        QCOMPARE(row(env.db(), "booking", id), before);
+        QVERIFY(readBook(env.db(), &after));
+        QCOMPARE(after, before);
         QCOMPARE(env.count("bookingslip"), links);
         QCOMPARE(env.count("customer"), 0);
         QCOMPARE(
